When a WMS dispatch stops after some of the ticked documents have already gone out, the user cannot tell from the error what is left. If the order is unticked and only documents are sent, the error says nothing about the documents that already went. If the order is ticked, it lists those, but not the ticked ones that did not go. In both cases the error should name the documents transmitted and the ticked ones whose transmission is not confirmed, so that the user can retry just those. Errors raised before any document has gone should read as they do today.

The dispatch sends up to eight kinds of document one after another, and any of those posts can throw. What I want is for the error to answer two questions when that happens: what the warehouse has, and what it still lacks. The present code answers the first question on one path only, and it answers the second on neither path.

The path without the order is the weaker one. When `bCmd` is unticked, the handler calls `attachments()` with no `try` around it, so a failure in the third document reaches the user as the bare text of that failure. The `attached` list already holds the first two by then, but nothing reads it. The status line does keep the progress texts, because `progress` appends to it, yet the error itself does not mention them.

The path with the order has a `catch` that builds a sentence from `attached`, starting with "Documente transmise catre". That covers what went. It does not say which ticked documents did not go, so the user has to remember which boxes were ticked in a dialog that is already closed. The comment in `dconfPdf` also promises that the catch lists the documents sent earlier, which is not true when the order is unticked.

The cause is structural. Each sending lambda tests its own checkbox and returns silently when it is unticked, and the order of sending exists only as a sequence of calls inside `attachments`. A separate `boxes` array repeats the same checkboxes in another order, only to compute `anyAttachment`. So at the moment of failure there is no value that represents what was due and how far the press got.

I therefore build one list, `queue`, before anything is sent. It holds the ticked documents in their sending order, each with the name that messages use and the function that sends it. `attachments` becomes a loop over that list, and `next` is the index of the document being sent. If a send throws, `next` stays on the one that failed, so `queue.mid(next)` is exactly that document and those after it. `anyAttachment` becomes a test for a non-empty queue, which has the same meaning as the old `any_of` over the boxes.

A smaller alternative is to keep the lambdas as they are and have `progress` record which checkbox it is reporting. That needs a box passed at every call, and a third enumeration of names beside the calls and the `boxes` array. Adding a document later would then mean updating three places, and forgetting one would make the message wrong without any compile error. With the queue, a document that is not in the list is not sent either, so the message and the sending cannot drift apart.

Since `add` is now where a box is tested, the tests at the top of `link`, `avizPdf`, `factPdf`, `awbPdf` and `dconfPdf` have no purpose, and I drop them. `link` also loses its checkbox parameter. `add` still accepts a null box, because `bAvizPdf` can be null. The invoice branch does not queue the delivery-note PDF at all, just as the old branch did not call `avizPdf`. The order of sending in each tab stays as it is, and so do the document types, suffixes and progress texts.

The wording of the new sentence needs care. The document that stopped the press may have failed because the answer never came back, in which case the warehouse may have received it. Calling it "netransmis" would claim more than the program knows. I write "Documente bifate fara transmitere confirmata" instead, which is true both for the document that failed and for the ones that were never attempted.

Take an example on the delivery-note tab with the order unticked and three boxes ticked: the delivery-note PDF, the AWB label and the client order copy. Suppose the delivery note goes and the AWB post throws "timeout". Under the present lines the user reads only "timeout". Under the new lines a second line follows: "Documente transmise catre", the service name, then "la aceasta apasare: AVIZ transmis. Documente bifate fara transmitere confirmata: AWB, CopieCmdCl."

With the same boxes and the order ticked as well, the present error already has the first of those two sentences after the line break. The new lines only append the second one. If all three documents go and the order itself then fails, `next` equals the size of the queue, `mid` returns an empty list, and the second sentence is left out. That message stays identical to today's, which is right, because no ticked document is outstanding.

When nothing has gone, I leave both paths as they are. Without the order, the handler rethrows the original exception, so a failure in the very first document keeps its type and text. With the order, an empty `attached` still selects `notAttached.trimmed()`, and the bare rethrow for an empty `what` remains. Where documents have gone, the path without the order now throws a `ui::UserError` that carries the original `errorDetails`, as the other path already does.

Both paths need the same sentences, so I put them in one small function, `stoppedText`, next to the type that describes a queued document. It takes the service name, the texts of what went and the remaining part of the queue. The first sentence keeps its present wording exactly. The names in the second one match the status texts, including "Factura" on the delivery-note tab and "FACTURA" on the invoice tab, so the user can compare the two.

The lambdas stored in the queue capture locals by reference. That is safe here, because the queue is itself a local of the handler, declared after what they capture, and the functions run before the handler returns. The boxes are now read once, before the first send, instead of just before each one. Their state is the user's answer from a dialog that has already closed, so I expect no difference, and a fixed snapshot is what a message about the press should describe. The comment in `dconfPdf` also has to change, since the listing now happens whether or not the order is ticked.

A test should pin down four cases. With the order unticked, a failure in the second of three ticked documents must name the first as transmitted and the other two as unconfirmed, in sending order. The same failure with the order ticked must give the same two sentences. A failure in the first document with the order unticked must keep the original error text. Finally, an order that fails after all the documents went must not contain the unconfirmed sentence. It is worth running the first case on both tabs, because their sending order differs.

@@ -235,6 +235,29 @@
     sql->setParam(QStringLiteral("pDataDoc"), master->fieldByName(QStringLiteral("data_doc")).asDate());
     sql->setParam(QStringLiteral("pTipDoc"), str(master, "tip_doc"));
     sql->setParam(QStringLiteral("pNrDoc"), str(master, "nr_doc"));
+}
+
+// A document ticked in the dialog: the name the messages give it and what sends it.
+struct TickedDocument
+{
+    QString name;
+    std::function<void()> send;
+};
+
+// What the user reads when a dispatch stops after some documents went: those, and the ticked ones
+// that are not known to have arrived. The one that failed is among the latter, as its answer may
+// only have been lost on the way back.
+QString stoppedText(const QString &wms, const QStringList &attached, const QList<TickedDocument> &rest)
+{
+    QString text = QStringLiteral("Documente transmise catre %1 la aceasta apasare: %2.")
+                       .arg(wms, attached.join(QStringLiteral(", ")));
+    QStringList names;
+    for (const TickedDocument &d : rest)
+        names << d.name;
+    if (!names.isEmpty())
+        text += QStringLiteral(" Documente bifate fara transmitere confirmata: %1.")
+                    .arg(names.join(QStringLiteral(", ")));
+    return text;
 }
 
 // Name of the selected report of the pair chosen by currency; refused when none is selected, as
@@ -498,27 +521,21 @@
         setStatus(status() + said);
         QCoreApplication::processEvents();
     };
-    // Sends a ticked address under the box's document type. It uses the extension found by the
-    // check and the name formed by the order reference plus the suffix.
-    auto link = [&](QCheckBox *box, int url, const char *tip, const char *suffix, const char *text) {
-        if (!box->isChecked())
-            return;
+    // The senders below do not look at the boxes: only ticked documents are queued for them.
+    // Sends an address under the given document type. It uses the extension found by the check and
+    // the name formed by the order reference plus the suffix.
+    auto link = [&](int url, const char *tip, const char *suffix, const char *text) {
         fmxProcWmsCrosspoint->PostDocumentURL(id, metoda, t.urls[url]->text(), ext[url], QString::fromLatin1(tip),
                                               id + QString::fromLatin1(suffix));
         progress(text);
     };
     auto avizPdf = [&] {
-        // The null check covers the invoice tab, where this box does not exist.
-        if (!bAvizPdf || !bAvizPdf->isChecked())
-            return;
         fmxProcWmsCrosspoint->PostDocument(id, metoda,
                                            fmxProcedures->getB64PrintDocNume(dataDoc, tipDoc, nrDoc, true, rptAviz),
                                            QStringLiteral("pdf"), QStringLiteral("AVIZ"), nrDoc);
         progress("AVIZ transmis, ");
     };
     auto factPdf = [&] {
-        if (!bFactPdf->isChecked())
-            return;
         // On the Aviz tab, the associated invoice's key and number are used, so the warehouse sees
         // the invoice's own number.
         const QString b64 = aviz ? fmxProcedures->getB64PrintDocNume(asocData, asocTip, asocNr, true, rptFact)
@@ -528,8 +545,6 @@
         progress(aviz ? "Factura transmisa, " : "FACTURA transmisa, ");
     };
     auto awbPdf = [&] {
-        if (!bAwbPdf->isChecked())
-            return;
         // Fetches the label from Fan Courier with the credentials stored on the AWB row. The
         // service address is built as protocol, "://", then the stored address.
         const QString b64 = fmxProcAWB->fncFanCourierPrintAWBb64Api(
@@ -539,10 +554,8 @@
         progress("AWB transmis, ");
     };
     auto dconfPdf = [&] {
-        if (!bDConfPdf->isChecked())
-            return;
         // This check runs at send time, so a refusal here can come after earlier attachments were
-        // sent. The catch below then lists them.
+        // sent. The error then lists them, with or without the order.
         data::Query *r = dsRapTipizatDeclConf;
         if (!r->active() || r->recordCount() != 1)
             throw ui::UserError(QStringLiteral(
@@ -553,41 +566,58 @@
         progress("DConf transmis, ");
     };
 
+    // The ticked documents, in the order they are sent.
+    QList<TickedDocument> queue;
+    const auto add = [&queue](const QCheckBox *box, const char *name, std::function<void()> send) {
+        // A box that the tab's dialog does not have is null and counts as unticked.
+        if (box && box->isChecked())
+            queue.append(TickedDocument{QString::fromLatin1(name), std::move(send)});
+    };
     // The send order differs by tab: the Aviz tab starts with the delivery note, AWB and invoice,
     // while the invoice tab starts with the invoice, AWB and delivery-note address. Both tabs end
     // with the same five document types.
+    if (aviz) {
+        add(bAvizPdf, "AVIZ", avizPdf);
+        add(bAvizExt, "AvizUrlExt", [&] { link(uAviz, "AVIZ", "_Aviz", "AvizUrlExt transmis, "); });
+        add(bAwbPdf, "AWB", awbPdf);
+        add(bAwbExt, "AwbUrlExt", [&] { link(uAwb, "AWB", "_Awb", "AwbUrlExt transmis, "); });
+        add(bFactPdf, "Factura", factPdf);
+        add(bFactExt, "FacturaUrlExt", [&] { link(uFact, "FACTURA", "_Fact", "FacturaUrlExt transmisa, "); });
+    } else {
+        add(bFactPdf, "FACTURA", factPdf);
+        add(bFactExt, "FacturaUrlExt", [&] { link(uFact, "FACTURA", "_Fact", "FacturaUrlExt transmisa, "); });
+        add(bAwbPdf, "AWB", awbPdf);
+        add(bAwbExt, "AwbUrlExt", [&] { link(uAwb, "AWB", "_Awb", "AwbUrlExt transmis, "); });
+        add(bAvizExt, "AvizUrlExt", [&] { link(uAviz, "AVIZ", "_Aviz", "AvizUrlExt transmis, "); });
+    }
+    add(bDConfPdf, "DConf", dconfPdf);
+    add(bDConfExt, "DConfExt", [&] { link(uDConf, "DConf", "_DConf", "DConfExt transmis, "); });
+    add(bCcc, "CopieCmdCl", [&] { link(uCmdCL, "CCC", "_CCC", "CopieCmdCl transmis, "); });
+    add(bDLiv, "DispLiv", [&] { link(uDispLiv, "DLiv", "_DLiv", "DispLiv transmis, "); });
+    add(bCeco, "CertECO", [&] { link(uCertECO, "CECO", "_CECO", "CertECO transmis, "); });
+    add(bCbn, "CB/Notif", [&] { link(uCBNotif, "CBN", "_CBN", "CB/Notif transmis, "); });
+    const bool anyAttachment = !queue.isEmpty();
+
+    // The document being sent. When a send throws, it stays on the one that failed, so that the
+    // error can name that one and those after it.
+    qsizetype next = 0;
     const auto attachments = [&] {
-        if (aviz) {
-            avizPdf();
-            link(bAvizExt, uAviz, "AVIZ", "_Aviz", "AvizUrlExt transmis, ");
-            awbPdf();
-            link(bAwbExt, uAwb, "AWB", "_Awb", "AwbUrlExt transmis, ");
-            factPdf();
-            link(bFactExt, uFact, "FACTURA", "_Fact", "FacturaUrlExt transmisa, ");
-        } else {
-            factPdf();
-            link(bFactExt, uFact, "FACTURA", "_Fact", "FacturaUrlExt transmisa, ");
-            awbPdf();
-            link(bAwbExt, uAwb, "AWB", "_Awb", "AwbUrlExt transmis, ");
-            link(bAvizExt, uAviz, "AVIZ", "_Aviz", "AvizUrlExt transmis, ");
-        }
-        dconfPdf();
-        link(bDConfExt, uDConf, "DConf", "_DConf", "DConfExt transmis, ");
-        link(bCcc, uCmdCL, "CCC", "_CCC", "CopieCmdCl transmis, ");
-        link(bDLiv, uDispLiv, "DLiv", "_DLiv", "DispLiv transmis, ");
-        link(bCeco, uCertECO, "CECO", "_CECO", "CertECO transmis, ");
-        link(bCbn, uCBNotif, "CBN", "_CBN", "CB/Notif transmis, ");
-    };
-    // On the invoice tab the first entry is nullptr, which the predicate skips.
-    const std::array<const QCheckBox *, 12> boxes{bAvizPdf, bFactPdf, bAwbPdf, bDConfPdf, bAvizExt, bFactExt,
-                                                  bAwbExt,  bDConfExt, bCcc,  bDLiv,  bCeco,    bCbn};
-    const bool anyAttachment =
-        std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox *b) { return b && b->isChecked(); });
+        for (next = 0; next < queue.size(); ++next)
+            queue.at(next).send();
+    };
 
     // With the order unticked, only the ticked attachments are sent, right away and without any
     // partner or article posts.
     if (!bCmd->isChecked()) {
-        attachments();
+        try {
+            attachments();
+        } catch (const std::exception &e) {
+            // With nothing sent, the original error is rethrown unchanged.
+            if (attached.isEmpty())
+                throw;
+            throw ui::UserError(ui::errorText(e) + u'\n' + stoppedText(wms, attached, queue.mid(next)),
+                                ui::errorDetails(e));
+        }
         refreshAndReload(m, t.link);
         collapseMenu(t.expander);
         return;
@@ -666,8 +696,7 @@
             // the message says what went with the order that stopped, and what did not
             const QString what = attached.isEmpty()
                                      ? notAttached.trimmed()
-                                     : QStringLiteral("Documente transmise catre %1 la aceasta apasare: %2.")
-                                           .arg(wms, attached.join(QStringLiteral(", ")));
+                                     : stoppedText(wms, attached, queue.mid(next));
             // With nothing sent and nothing ticked, the original error is rethrown unchanged.
             if (what.isEmpty())
                 throw;
